The window tests for the screen name settings often look at only part of the preview. With no names to load, only the background is checked. After a colour dialog the font goes unchecked, and after a font dialog the colours do. A handler that disturbs the other half would pass. Please make those checks, and the one after moving to a name by keyboard, cover both colours and the whole font. Also cover names with missing values, the stored style numbers 0 to 4, and a changed look saved with both save buttons and then reloaded, with another name's settings left untouched.

The preview holds six things for a screen name: a background colour, a foreground colour, and a font with name, size, bold and italic. The tests ask for them one getter at a time, so each test checks whichever getters its author thought of. The choice often follows the control being pressed, which means the half that should stay still is the half nobody looks at.

The colour dialog test shows this well. It ends by expecting `foreColour()` to be 0x112233 and `backColour()` to be 0x445566, and then it stops. If `cmdFg_Click` also reset the font to some default, the test would still pass. The name of the test says that Cancel changes nothing, yet the closing checks say nothing about the font.

The font dialog test has the same gap from the other side. After the cancelled dialog it checks the name "Arial" and the italic flag, but neither the size nor bold nor either colour. After the accepted dialog it checks the four font settings and still no colour. A font handler that reloaded or swapped the colours would go unnoticed.

The keyboard test checks the background 0x00FF00, the name "MS Gothic", the size 20 and bold after the Up key. It leaves out the foreground and italic. The test without any names checks only that the background is 16777215, although the claim behind it is that the preview keeps its design look.

I could add the missing getter calls to each of these tests, but that gives six lines every time and leaves the next author free to forget one again. I prefer a small value type, `Look`, with both colours and a `platform::FontChoice`, and a function `shownLook` that reads it from the form. One comparison then covers everything the preview holds, and `FontChoice` already has a defaulted equality, so `Look` can have one too.

A helper that ran six expectations itself would also work, but its failures would point at a line inside the helper and not at the test that called it. Comparing two values keeps the failing line in the test. The cost is that the test framework would print an unknown struct as raw bytes, so I give `Look` a `PrintTo` that writes the colours in hexadecimal and the font in words. That needs `<ostream>` among the includes.

Take a foreground handler that wrongly set the size to 12 while accepting 0x112233. Under the present closing checks, both colours match and the test passes. Under the new comparison the expected look is 0x445566, 0x112233, "Arial", 10, italic, so the size 12 makes it fail, and the message shows both looks.

For the empty list I compare against `kDesignLook`: white, black, "Times New Roman", 12, neither bold nor italic. I write the numbers out instead of taking the `kDefault...` constants from the settings header, so that a changed constant shows up as a failing test. The same look is the right expectation for a name whose key has no values, because `LoadUserSettings` promises to load each missing value as its default.

Missing values need some care, because a fresh preview already shows that look. A loader that simply skipped missing values would pass if the empty name were selected first. So the test first selects alice, whose look differs from the design look in all six fields, and only then the name without values. It returns to alice before selecting a name that has only a window colour and a size, 0x00FF00 and 20, and expects defaults for the rest.

The style numbers get the same treatment. The settings header says that 1 is italic, 2 is bold, 3 is both, and that no other number sets either. The new test stores 0 to 4 under separate names and selects the name with style 3 before each case. With style 4, the preview therefore has to go from bold and italic back to neither, and a loader that only ever switched flags on would fail there.

For saving, I change everything at once: a swap for the colours and a dialog answer of "DejaVu Serif", 14, bold and italic for the font. Then I press both save buttons. I do not want this test to decide which button is responsible for the style, since `Command1` probably writes it but the tooltips mention only name and size. What matters here is that pressing both leaves nothing of the look unsaved.

I check the saved result in two ways. The stored values are read back directly, with 3 expected for bold and italic, because a writer and a reader that agreed on a wrong number would pass a round trip. The preview is then moved away by another swap and a second font, and `cmdUndo` has to bring the saved look back. An `ASSERT_NE` before that makes sure the preview really did move.

The stored font name needs one precaution. The store hands out string data with its terminating NUL, so comparing the `std::string` from `storedString` with "DejaVu Serif" could fail on one extra byte. Comparing through `c_str()` stops at the NUL and checks the text itself. Finally the test selects carol and expects her settings exactly as written, which shows that the saves went to alice's key alone.

No check gets weaker. Each group of getter calls I replace is contained in the `Look` that takes its place, and the dialog test also gains an expectation that the second dialog opens on the same font as the cancelled one. Sizes in the new save test are whole numbers, so rounding plays no part in it. All of this needs only what the fixture already offers.

@@ -10,6 +10,8 @@
 #include "platform/dialogs/qt_font_dialog.h"
 #include "platform/widgets/command_button.h"
 #include "support/font_dialog_driver.h"
+
+#include <ostream>
 
 #include <QFontInfo>
 #include <QGroupBox>
@@ -137,6 +139,33 @@
 
 using FrmAimCommands = MessengerTest;
 
+// Everything the preview holds for a screen name. Comparing it whole also shows a change to a part
+// that the test did not mean to touch.
+struct Look {
+    std::int32_t windowColour;
+    std::int32_t fontColour;
+    platform::FontChoice font;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison show the two looks in words and not as raw bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "window 0x" << std::hex << look.windowColour << ", font 0x" << look.fontColour
+         << std::dec << ", " << look.font.name << ' ' << look.font.pointSize
+         << (look.font.bold ? " bold" : "") << (look.font.italic ? " italic" : "");
+}
+
+Look shownLook(const FrmAim& form) {
+    const PreviewBox& preview = *form.Text1;
+    return {preview.backColour(),
+            preview.foreColour(),
+            {preview.fontName(), preview.fontSize(), preview.fontBold(), preview.fontItalic()}};
+}
+
+// White behind black text. The preview starts with this look, and missing values load as it.
+const Look kDesignLook{16777215, 0, {"Times New Roman", 12, false, false}};
+
 TEST_F(FrmAimCommands, ListShowsTheNamesInReverseWithNoneSelected) {
     // The names mix upper and lower case on purpose. In plain byte order "Bob Smith" would sort
     // before "alice" and stand last in the reversed list, but it is expected in the middle, so
@@ -155,9 +184,53 @@
 TEST_F(FrmAimCommands, NoUsersKeyLeavesTheListEmpty) {
     FrmAim& form = open();
     EXPECT_EQ(form.List1->count(), 0);
-    // 16777215 is 0xFFFFFF, the white of the preview's design look: with no name to load, the
-    // preview keeps it.
-    EXPECT_EQ(form.Text1->backColour(), 16777215);
+    // With no name to load, the preview keeps its design look.
+    EXPECT_EQ(shownLook(form), kDesignLook);
+}
+
+TEST_F(FrmAimCommands, MissingValuesLoadAsDefaultsAfterAnotherName) {
+    putSettings("alice", 0x0000FF, 0xFF0000, "Arial", 10, 3);
+    createKey(imKeyPath("bare"));
+    putDword("partial", kWindowColorValue, 0x00FF00);
+    putDword("partial", kFontSizeValue, 20);
+    FrmAim& form = open();
+
+    // alice differs from the design look in every part, so a missing value that was skipped and
+    // not set to its default would leave hers in the preview.
+    const Look alice{0x0000FF, 0xFF0000, {"Arial", 10, true, true}};
+    select("alice");
+    ASSERT_EQ(shownLook(form), alice);
+    select("bare");
+    EXPECT_EQ(shownLook(form), kDesignLook);
+
+    select("alice");
+    ASSERT_EQ(shownLook(form), alice);
+    select("partial");
+    EXPECT_EQ(shownLook(form), (Look{0x00FF00, 0, {"Times New Roman", 20, false, false}}));
+}
+
+TEST_F(FrmAimCommands, StoredStylesLoadAsBoldAndItalic) {
+    struct StyleCase {
+        std::string name;
+        std::uint32_t style;
+        bool bold;
+        bool italic;
+    };
+    // Only 1, 2 and 3 set either flag; 4 stands for the numbers beyond them.
+    const StyleCase cases[] = {
+        {"plain", 0, false, false}, {"italic", 1, false, true},  {"bold", 2, true, false},
+        {"both", 3, true, true},    {"beyond", 4, false, false},
+    };
+    for (const StyleCase& c : cases)
+        putSettings(c.name, 0x0000FF, 0xFF0000, "Arial", 10, c.style);
+    FrmAim& form = open();
+    for (const StyleCase& c : cases) {
+        // Starts from bold and italic, so a style without one of them has to clear it.
+        select("both");
+        select(c.name);
+        EXPECT_EQ(shownLook(form), (Look{0x0000FF, 0xFF0000, {"Arial", 10, c.bold, c.italic}}))
+            << c.name;
+    }
 }
 
 TEST_F(FrmAimCommands, MouseAndKeyboardLoadTheSelectedNameAndAClickReloadsIt) {
@@ -200,10 +273,7 @@
     // Moves from row 1 to row 0 with no mouse event, so loading has to work from the keyboard too.
     QTest::keyClick(form.List1, Qt::Key_Up);
     EXPECT_EQ(form.List1->selectedText(), "Zo\xC3\xAB \xE6\x9D\x8E x");
-    EXPECT_EQ(form.Text1->backColour(), 0x00FF00);
-    EXPECT_EQ(form.Text1->fontName(), "MS Gothic");
-    EXPECT_EQ(form.Text1->fontSize(), 20);
-    EXPECT_TRUE(form.Text1->fontBold());
+    EXPECT_EQ(shownLook(form), (Look{0x00FF00, 0x00FFFF, {"MS Gothic", 20, true, false}}));
 
     // Saving under the non-ASCII name writes into its own key.
     form.Text1->setForeColour(0x0A0B0C);
@@ -232,8 +302,8 @@
     // changes left alone.
     EXPECT_EQ(colourDialog.openedOn,
               (std::vector<std::int32_t>{0xFF0000, 0x112233, 0x0000FF, 0x445566}));
-    EXPECT_EQ(form.Text1->foreColour(), 0x112233);
-    EXPECT_EQ(form.Text1->backColour(), 0x445566);
+    // Both colours are the accepted ones, and the font is still the stored one.
+    EXPECT_EQ(shownLook(form), (Look{0x445566, 0x112233, {"Arial", 10, false, true}}));
 }
 
 TEST_F(FrmAimCommands, FontDialogOpensOnThePreviewFontAndCancelChangesNothing) {
@@ -245,15 +315,13 @@
     // italic. The last two fields of FontChoice are bold and italic, in that order.
     fontDialog.answers = {std::nullopt, platform::FontChoice{"DejaVu Serif", 14.5, true, false}};
     form.cmdFont->click();
-    EXPECT_EQ(form.Text1->fontName(), "Arial");
-    EXPECT_TRUE(form.Text1->fontItalic());
+    EXPECT_EQ(shownLook(form), (Look{0x0000FF, 0xFF0000, {"Arial", 10, false, true}}));
     form.cmdFont->click();
     ASSERT_EQ(fontDialog.openedOn.size(), 2u);
     EXPECT_EQ(fontDialog.openedOn[0], (platform::FontChoice{"Arial", 10, false, true}));
-    EXPECT_EQ(form.Text1->fontName(), "DejaVu Serif");
-    EXPECT_EQ(form.Text1->fontSize(), 14.5);
-    EXPECT_TRUE(form.Text1->fontBold());
-    EXPECT_FALSE(form.Text1->fontItalic());
+    // The cancelled dialog left the preview alone, so the second one opens on the same font.
+    EXPECT_EQ(fontDialog.openedOn[1], fontDialog.openedOn[0]);
+    EXPECT_EQ(shownLook(form), (Look{0x0000FF, 0xFF0000, {"DejaVu Serif", 14.5, true, false}}));
     // The name is also checked through QFontInfo, so this line needs DejaVu Serif to be installed.
     EXPECT_EQ(QFontInfo(form.Text1->font()).family(), "DejaVu Serif");
 }
@@ -330,6 +398,39 @@
     form.cmdSave->click();
     EXPECT_EQ(storedDword("  spaced", kFontColorValue), 0x123456);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmAimCommands, BothSavesStoreTheWholeLookUnderTheSelectedName) {
+    putSettings("alice", 0x0000FF, 0xFF0000, "Arial", 10, 1);
+    putSettings("carol", 0x00FF00, 0x00FFFF, "MS Gothic", 20, 2);
+    FrmAim& form = open();
+    select("alice");
+
+    fontDialog.answers = {platform::FontChoice{"DejaVu Serif", 14, true, true},
+                          platform::FontChoice{"Arial", 30, false, false}};
+    form.cmdSwap->click();
+    form.cmdFont->click();
+    const Look edited{0xFF0000, 0x0000FF, {"DejaVu Serif", 14, true, true}};
+    ASSERT_EQ(shownLook(form), edited);
+    form.cmdSave->click();
+    form.Command1->click();
+
+    EXPECT_EQ(storedDword("alice", kWindowColorValue), 0xFF0000);
+    EXPECT_EQ(storedDword("alice", kFontColorValue), 0x0000FF);
+    // The stored data can end in a NUL, so the text is compared only up to it.
+    EXPECT_STREQ(storedString("alice", kFontFaceValue).value_or("").c_str(), "DejaVu Serif");
+    EXPECT_EQ(storedDword("alice", kFontSizeValue), 14);
+    EXPECT_EQ(storedDword("alice", kFontStyleValue), 3);
+
+    // Moves the preview away from what was saved, so that only a reload can bring it back.
+    form.cmdSwap->click();
+    form.cmdFont->click();
+    ASSERT_NE(shownLook(form), edited);
+    form.cmdUndo->click();
+    EXPECT_EQ(shownLook(form), edited);
+
+    select("carol");
+    EXPECT_EQ(shownLook(form), (Look{0x00FF00, 0x00FFFF, {"MS Gothic", 20, true, false}}));
 }
 
 TEST_F(FrmAimCommands, SwapTwiceRestoresAndCancelChangesReloadsEverything) {
